The `hit TAG` script command always reports the collision against the first guarded surface in the scene, wherever that lies. A scripted run therefore cannot test a collision with a particular field when several exist. Let scripts write `hit TAG N`, where N is a whole number counted from 0, and add a `dump guards` section that lists each surface's number, object name and position, or says there are none. `hit TAG` alone must keep hitting the first surface. A number with no surface should get its own complaint, and the usage text should mention the optional number.

`Hit` takes exactly one word, the tag of the object that strikes. The surface is not the script's choice: the search stops at the first enabled `CargoCollision` whose object has a `Collider`, and that one goes to `Physics::SendCollision`. The comment above the function says outright that the command can't be used to choose a particular field. In a scene with several guarded surfaces, a scripted run can only exercise whichever one the engine reaches first.

There is a second half to the gap. Even if `hit` accepted a choice, a script would need a way to learn what there is to choose from. `DumpBodies` lists active bodies with their names and positions, but those are the objects physics moves, and a fixed surface such as a field is probably not among them. So I want a way to select a surface and a way to list the surfaces, and the two must agree with each other.

The obvious selector would be the object's name. I decide against it because nothing in this code guarantees that names are unique, and fields built in a loop could well share one. A name that matches several objects brings back the present problem. A number counted from 0 always identifies one entry, and the level dump already reports `dropoff` and `cargo` as positions counted from 0. The object's name still belongs in the listing, where it helps a person reading it.

The cost of a number is that it depends on order. It follows the engine's walk over the active objects, so it can shift when a surface is switched on or off, or when the scene's content changes. I accept that, because a script can dump the list and hit a surface in the same state, and the comment on the shared search should say so. That search has to be a single function used by both the command and the dump. With two copies of the condition, a later change to one could make the printed numbers point at the wrong surface.

The search keeps its present condition: the cast succeeds, the component is enabled, and its object has a `Collider`. The difference is that the callback given to `Engine::FindFirstImpl` collects each match and always returns false, so the walk continues to the end. The header describes that search as covering components on active objects in a fixed order, so the first collected entry is the same surface that the present code stops at. `hit TAG` with no number therefore behaves as it does today. The full walk costs a little more, which is irrelevant for a script command.

For parsing, the file's `Number` helper yields a float, which would need a separate check for fractions, as the pointer ids have. `ParseScriptInteger` from the script header fits better, since it takes the whole text and refuses an integer beyond 64 bits. It works on plain text, so the `quoted` flag has to be tested beside it to keep the rule that a quoted digit is text. The result is a `std::int64_t`, so I include `<cstdint>` directly.

The range check compares as signed 64-bit values, so a negative number or a huge one is rejected before it is used as an index. The default of 0 cannot fail that check, because an empty list returns earlier with the existing message about no active collider with `CargoCollision`. The new complaint names the refused number and the last valid one, so a script author can see the limit at once. The tag is still looked up before the surfaces, which keeps the order of the existing complaints.

Take a scene with three guarded surfaces and an active object tagged Load. Today `hit Load 2` has two words, so it returns `hit TAG` and nothing is sent. Afterwards it sends the collision between that object and the third surface. `hit Load 3` returns `hit: no guarded surface 3, the last is 2`, and `hit Load "1"` returns `hit TAG [N]`. In the same scene `dump guards` writes three lines numbered 0 to 2.

Callers will notice two differences beyond the new abilities. The usage text changes from `hit TAG` to `hit TAG [N]`, so anything comparing that text exactly has to follow; I should check for that. A two-word line with a valid number, which used to be refused, now acts. The new section's name should also be checked against dumps registered by other subsystems, though a clash is unlikely.

A test should pin down that `hit TAG` and `hit TAG 0` reach the same surface, and that a later number reaches the object printed beside it in the dump. It should also cover -1 and the first number past the end, a quoted number, a third word, and `guards none` in a scene without guarded surfaces. Disabling the first surface's component and dumping again would confirm that the numbers close up, and that `hit` follows the same list.

@@ -1,6 +1,7 @@
 // The gameplay subsystem as scripted runs see it: the operations `call` reaches, the driving
 // and contact commands, and the truck and level dumps.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -61,6 +62,21 @@
     return found;
 }
 
+// The surfaces `hit` can reach: every enabled CargoCollision on an active object that has a
+// collider. They come in the engine's walk order, so a surface's number can change when one is
+// switched on or off.
+std::vector<CargoCollision*> GuardedSurfaces() {
+    std::vector<CargoCollision*> guards;
+    // The search hands over plain components, hence the cast. Returning false keeps it going, so
+    // it collects all matches instead of ending at the first.
+    Engine::FindFirstImpl([&](Component& c) {
+        auto* cc = dynamic_cast<CargoCollision*>(&c);
+        if (cc && cc->enabled() && cc->gameObject().GetComponent<Collider>()) guards.push_back(cc);
+        return false;
+    });
+    return guards;
+}
+
 // Gives the lowest active entry and skips empty references. -1 means that none is active, and the
 // level dump prints it as it is.
 int ActiveIndex(const std::vector<Ref<GameObject>>& list) {
@@ -129,26 +145,23 @@
 }
 
 // Reports a collision between a tagged object and a guarded surface, such as one of the fields.
-// The surface is the first enabled CargoCollision that has a collider, wherever it lies, so the
-// command can't be used to choose a particular field.
+// N picks the surface by the number `dump guards` gives it, counted from 0. Without N the first
+// surface is hit, wherever it lies.
 std::string Hit(const Words& w, ScriptContext& ctx) {
     if (!ctx.started) return "hit needs `start` first";
-    if (w.size() != 1) return "hit TAG";
+    const char* usage = "hit TAG [N]";
+    if (w.empty() || w.size() > 2) return usage;
+    // A quoted number is text here too, as it is for Number().
+    std::int64_t n = 0;
+    if (w.size() == 2 && (w[1].quoted || !ParseScriptInteger(w[1].text, n))) return usage;
     GameObject* other = FirstActiveTagged(w[0].text);
     if (!other) return "hit: no active object tagged " + w[0].text;
-    CargoCollision* guard = nullptr;
-    // The search hands over plain components, hence the cast. Returning true ends it, and the
-    // match is carried out through `guard`.
-    Engine::FindFirstImpl([&](Component& c) {
-        auto* cc = dynamic_cast<CargoCollision*>(&c);
-        if (cc && cc->enabled() && cc->gameObject().GetComponent<Collider>()) {
-            guard = cc;
-            return true;
-        }
-        return false;
-    });
-    if (!guard) return "hit: no active collider with CargoCollision";
-    Physics::SendCollision(*other, guard->gameObject());
+    const std::vector<CargoCollision*> guards = GuardedSurfaces();
+    if (guards.empty()) return "hit: no active collider with CargoCollision";
+    if (n < 0 || n >= static_cast<std::int64_t>(guards.size()))
+        return "hit: no guarded surface " + std::to_string(n) + ", the last is " +
+               std::to_string(guards.size() - 1);
+    Physics::SendCollision(*other, guards[static_cast<std::size_t>(n)]->gameObject());
     return "";
 }
 
@@ -300,6 +313,22 @@
                  "body " + o.name() + " x " + Fixed(p.x) + " y " + Fixed(p.y) + " z " + Fixed(p.z));
     });
     if (!any) ctx.emit("dump", "bodies none");
+}
+
+// Writes one line for each surface `hit` can choose: the number to give it, the object's name and
+// where it stands. Both read the same list, so the numbers agree.
+void DumpGuards(ScriptContext& ctx) {
+    const std::vector<CargoCollision*> guards = GuardedSurfaces();
+    if (guards.empty()) {
+        ctx.emit("dump", "guards none");
+        return;
+    }
+    for (std::size_t i = 0; i < guards.size(); ++i) {
+        GameObject& o = guards[i]->gameObject();
+        Vec3 p = o.position();
+        ctx.emit("dump", "guard " + std::to_string(i) + " " + o.name() + " x " + Fixed(p.x) +
+                             " z " + Fixed(p.z));
+    }
 }
 
 void DumpLevel(ScriptContext& ctx) {
@@ -385,6 +414,7 @@
     ScriptCommands::AddDump("handling", DumpHandling);
     ScriptCommands::AddDump("level", DumpLevel);
     ScriptCommands::AddDump("bodies", DumpBodies);
+    ScriptCommands::AddDump("guards", DumpGuards);
 }
 
 void InstallScenes() {
